The print options dialog offers no way back to standard print settings. Someone who opens a report with an unusual scale, level, footer or set of margins has to know the usual values and restore them field by field, which is slow and easy to get wrong. Please offer a "Standardwerte" button in the dialog that fills in the default print level, scale, footer items and four margins. Like typed values, these must reach the report only on OK, so Cancel still discards them. The two single-account options stay as they are, and Enter must not trigger the button.

The options dialog fills its controls in showValues from fGrid, and that is the only source it knows. Once a report carries a scale of 1.4, a limited level and wide margins, the dialog shows those values and gives no hint of the normal ones. The user has to remember 100 %, all levels and 10 mm, and enter up to nine values by hand.

The defaults already exist in the program. TBalanceReportSettings gives each of its print fields an initial value: PrintScale 1.0, PrintLevel -1, four margins of 10, ShowPage and ShowDate on, ShowFilename off. A default-constructed TBalanceReportSettings is therefore the right source for the button. Writing "100" and "10" into the dialog a second time would create a copy that could drift away from that struct.

What stands in the way is that showValues mixes two things: the two single-account switches, which come from the grid itself, and the fields that come from the settings. I want to use the second half with a different settings value. The class declaration lives in a header that I leave alone, so I do not add a private member function. A file-local function, showReportSettings, takes the settings and the controls to fill. showValues passes it fGrid.Settings(), and the button passes it TBalanceReportSettings(). The parameter list is long, but both callers then share one set of conversions.

Those conversions matter. The scale is a fraction and is shown as a rounded percentage, the level is looked up by item data rather than by position, and the margins are rounded to whole millimetres. If the button had its own version of this code, a later change to one path could easily miss the other. The explanatory comments move along with the code. The comment in Apply that refers to the rounding in showValues has to name the new function instead, because the rounding now happens there.

One alternative is to let the button call SetSettings on the grid directly. That would be wrong for this dialog, because the report would change before OK and Cancel could no longer discard it. It would also bypass the checks in Apply and the undo step made there. Filling only the controls keeps the button equivalent to typing the values, so Apply treats them like any other input and makes no undo step when they match what the report already holds.

I leave the single-account check boxes out. Apply describes them as settings of the session, not of the file, and they are not part of TBalanceReportSettings, so that struct has no default to offer for them. Resetting them to a guessed value would be a surprise. The button's tooltip names the four groups it sets, so the limit is clear to the user, and the enabled state of cbPrintNoZero needs no attention because cbPrintAccounts does not move.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the new button is created before the OK and Cancel buttons. Depending on how AddOkCancelButtons marks its OK button, which I would still have to check, Enter in a line edit could press the first auto-default button in the focus chain. Calling setAutoDefault(false) rules that out whatever the helper does. The caption uses the letter t as its access key, which is none of the letters marked in the captions of the margin fields.

Take a report with PrintScale 1.15, PrintLevel 3 and a left margin of 12.4. Today the dialog opens with "115", the entry for level 3 and "12", and it can only be changed by hand. With the button, it opens with the same three values, since showValues passes the same settings through the same rounding. After a click the scale reads "100", the level list stands at index 0, which is "alle Ebenen", and the left margin reads "10". The grid still holds 1.15, 3 and 12.4 until Apply runs.

A second case is a report that already has the default settings. A click writes the same texts and states again, and OK then finds no difference and returns true without an undo step. On very narrow paper, two margins of 10 mm may still leave less than the required printable width. Apply refuses that as it does for typed values, and I see no reason for the button to invent different margins there.

A test should open the dialog over a grid with non-default settings, click the button and check the shown level, scale, footer boxes and all four margins. It should check that fGrid.Settings() is unchanged at that point and equals the default print values after Apply. It should also set both single-account switches beforehand and confirm that the click leaves them alone. A last check that the button's autoDefault() is false pins down the behaviour of Enter.

@@ -3,7 +3,8 @@
  * edits how a report is printed. The preview gets its page counts and its drawing from the same
  * printable area, converted from millimetres to pixels, so both work on the same proportions at
  * their own resolution. The options dialog loads its controls from the grid once and writes back
- * only after every entry has passed its checks. Changes to the report's settings run inside one
+ * only after every entry has passed its checks. Its button for the default values fills the
+ * controls alone, so they are stored by OK as well. Changes to the report's settings run inside one
  * undo step and one change scope, while the two single-account switches go to the grid directly.
  */
 #include "balancepanel/forms/uBalancePrintForms.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
@@ -141,6 +143,24 @@
 // all three.
 const std::array<QString, 4> MarginNames{u"links"_s, u"oben"_s, u"rechts"_s, u"unten"_s};
 
+// Fills the controls of the settings a report stores: with the report's own when the dialog opens,
+// with the defaults on request. Only the controls change.
+void showReportSettings(const TBalanceReportSettings &Settings, QComboBox *Level, QLineEdit *Scale,
+                        QCheckBox *Date, QCheckBox *Filename, QCheckBox *Page,
+                        QLineEdit *const *Margins)
+{
+    // findData gives -1 for a level not in the list; qMax turns that into index 0, all levels.
+    Level->setCurrentIndex(qMax(0, Level->findData(Settings.PrintLevel)));
+    // The scale is stored as a fraction and shown in percent. Rounding matters: 1.15 * 100 comes
+    // out just below 115 in floating point and would be cut to 114.
+    Scale->setText(QString::number(qRound(Settings.PrintScale * 100)));
+    Date->setChecked(Settings.ShowDate);
+    Filename->setChecked(Settings.ShowFilename);
+    Page->setChecked(Settings.ShowPage);
+    for (int i = 0; i < 4; ++i)
+        Margins[i]->setText(QString::number(qRound(Settings.Margins[size_t(i)])));
+}
+
 } // namespace
 
 TfBalancePrintOptions::TfBalancePrintOptions(TBalanceGrid &Grid, QWidget *Parent)
@@ -215,6 +235,20 @@
     }
     layout->addWidget(margins);
 
+    auto *defaults = new QPushButton(u"S&tandardwerte"_s, this);
+    defaults->setObjectName(u"btnDefaults"_s);
+    defaults->setToolTip(
+        u"Setzt Druckebene, Maßstab, Fußzeile und Seitenränder auf die Standardwerte"_s);
+    // It comes before OK in the tab order; as an automatic default button it could take the Enter
+    // key typed in a field.
+    defaults->setAutoDefault(false);
+    // The single accounts stay as they are: they are no settings of the report.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showReportSettings(TBalanceReportSettings(), cbPrintLevel, edScale, cbShowDate,
+                           cbShowFilename, cbShowPage, edMargins);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+
     AddOkCancelButtons(this, layout, [this] { return Apply(); });
 
     // Needs every control to exist already. The toggled signal is connected afterwards, so
@@ -230,16 +264,8 @@
     cbPrintAccounts->setChecked(fGrid.PrintAccounts());
     cbPrintNoZero->setChecked(fGrid.PrintNoZero());
     cbPrintNoZero->setEnabled(fGrid.PrintAccounts());
-    // findData gives -1 for a level not in the list; qMax turns that into index 0, all levels.
-    cbPrintLevel->setCurrentIndex(qMax(0, cbPrintLevel->findData(fGrid.Settings().PrintLevel)));
-    // The scale is stored as a fraction and shown in percent. Rounding matters: 1.15 * 100 comes
-    // out just below 115 in floating point and would be cut to 114.
-    edScale->setText(QString::number(qRound(fGrid.Settings().PrintScale * 100)));
-    cbShowDate->setChecked(fGrid.Settings().ShowDate);
-    cbShowFilename->setChecked(fGrid.Settings().ShowFilename);
-    cbShowPage->setChecked(fGrid.Settings().ShowPage);
-    for (int i = 0; i < 4; ++i)
-        edMargins[i]->setText(QString::number(qRound(fGrid.Settings().Margins[size_t(i)])));
+    showReportSettings(fGrid.Settings(), cbPrintLevel, edScale, cbShowDate, cbShowFilename,
+                       cbShowPage, edMargins);
 }
 
 // Puts the focus on the faulty field and selects its text before the message appears, so it can be
@@ -297,8 +323,8 @@
     const int level = cbPrintLevel->currentData().toInt();
     // the single accounts are settings of the session, not of the file
     fGrid.SetSingleAccountPrint(cbPrintAccounts->isChecked(), cbPrintNoZero->isChecked());
-    // Compares with the same rounding showValues used, so a stored margin of 12.4 shown as 12 does
-    // not count as a change. Without a difference, no undo step is made.
+    // Compares with the same rounding showReportSettings used, so a stored margin of 12.4 shown
+    // as 12 does not count as a change. Without a difference, no undo step is made.
     const bool stored = level != fGrid.Settings().PrintLevel ||
                         qRound(fGrid.Settings().PrintScale * 100) != scale ||
                         cbShowDate->isChecked() != fGrid.Settings().ShowDate ||
